The bytecode fuzz target makes one call into each module it loads and then throws the module away. In the real host a module lives through many calls, each starting from the data the last one left, and it can be reloaded into its existing data block. A disagreement between the interpreted and pre-decoded forms that needs a second call, or a reload in place, is never found today. Let the first input byte also choose up to three further calls and a reload in place with those calls repeated. Both forms must agree on each call's result and system calls, and on the data left before and after the reload. The first call stays as it is.

Today RunImageInto lays the data out, prepares the module, builds one args array of {3, 1, 2, 3}, runs it once in the chosen form and returns "=" plus the result, or the fault's text. The keepData_t destructor then copies the data block for comparison. The two forms are therefore compared only on the first call after a fresh layout.

That is a narrow view of how a module is used. The host calls exports repeatedly on one vm_t, so the data block and the program stack pass from one call to the next. A form that returns the right value but leaves programStack slightly wrong would probably show it only in the next call. The single-call target ends before that point.

The reload has the same gap. VM_LayoutData accepts a null allocator, in which case it reuses the existing block and faults if the size differs. The target always passes VM_FuzzAlloc, so the reuse path never runs here. It is a natural thing to add, because after a run the block is full of whatever the module wrote.

I take the choice from the mode byte, since only bit 0 has a meaning today. Bits 1 and 2 give the number of calls after the first, from 0 to 3, and bit 3 asks for the second layout and a second round of calls. The alternative is to take a separate control byte from the input, but that would shift every saved input by one byte and turn its image into something else. With the mode byte, the image bytes stay where they are. An old input that happens to have bits 1 to 3 set simply does more work after the same first call.

The first call keeps command 3 with arguments 1, 2, 3, so whatever an existing input reaches in its first call it still reaches. Later calls use commands 4, 5 and 6, which lets code that branches on its command take another path on the carried-over state. The second round starts again at 3, so it repeats the first round's sequence on a block that has been used.

I do not demand that the second round give the same results as the first. The header promises that data, literals and bss are set up again, but it does not clearly promise that the local area and the old program stack are cleared when the block is reused. Code that reads those bytes could legitimately differ between rounds. What must hold is that the interpreted and pre-decoded forms agree with each other, because both start the second round from blocks that should already be equal.

The results have to be kept per call. If the return value were only the last result, a wrong value in the first call would vanish. So RunCalls appends each result to one string, which the existing equality check and the abort report already handle. Beside each result I also put the number of trap words recorded so far. The trapCalls vector is one flat list for the whole run, and without that number a system call that slips from the first call into the second could go unnoticed when the flat lists still match.

The data needs similar care. A second layout writes over the initialised data, so a difference left by the first round could be erased before anyone compares it. I therefore let keepData_t append instead of assign, call it once before the layout in place, and leave the destructor to take the final copy. A fault anywhere still leads to that final copy, as it does now.

A fault ends the run, including any calls and reload still planned. After a fault the engine's record may be in a half-finished state that the real host probably clears by its own means, and continuing here would test my guess about that cleanup and not the engine. The results string is declared outside the try block, so the calls that finished before the fault stay in the outcome in front of the fault's text.

Take a raw-code input with mode byte 0x03 whose code adds one to a data word that starts at zero, returns the new value and makes no system call. Under the present lines each form gives "=1" and stops. Under the new lines it makes two calls and gives " =1 [0] =2 [0]". With mode byte 0x0B the data is laid out again, which resets the word, so the outcome is " =1 [0] =2 [0] =1 [0] =2 [0]" and the compared data is twice as long. With mode byte 0x01 there is still a single call, now written " =1 [0]".

The cost needs a thought. vm.instructionBudget is documented as the number of control transfers one call may make, so each call gets the 20000 and an input can use at most eight of them per form. That is slower for inputs that loop until the budget runs out, but such a run faults and so ends at that call. The layout size now appears twice and the two must match for the block to be reused, so I give 4096 a name, FUZZ_LOCAL_AREA. The comment at the top also has to describe the new bits and say that the budget applies to a call.

What the target should pin down is agreement over a sequence. Useful seeds are a counter in data called several times, code that makes a system call in only one of its commands, and code that overwrites its initialised data before a reload. Each should pass in both forms, and a deliberately broken pre-decoded form that mishandles state only on return should abort on the counter seed when bits 1 and 2 are not both clear.

@@ -2,9 +2,11 @@
 // bit 0 clear - a whole image (header checks, layout, preparation, a run);
 // bit 0 set   - raw code under a header made to fit it, so the runs reach
 //               deep into the interpreter.
+// Bits 1 and 2 are the number of calls made after the first one; bit 3 then
+// lays the data out again in the same block and repeats all the calls.
 // Each image runs twice from a fresh layout, interpreted and pre-decoded;
-// both must give the same result or the same fault, make the same system
-// calls with the same arguments, and leave the same data block. Every run has an
+// both must give the same results or the same fault, make the same system calls
+// with the same arguments in each call, and leave the same data. Every call has an
 // instruction budget, so endless loops end; faults are expected, anything
 // else (a crash, a sanitizer report, the two forms disagreeing) is a finding.
 #include "vm/vm_interp.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int64_t FUZZ_BUDGET = 20000;
+constexpr int64_t FUZZ_BUDGET = 20000;      // for each call
+constexpr int32_t FUZZ_LOCAL_AREA = 4096;   // the same for every layout, so a block can be reused
 constexpr int64_t FUZZ_MAX_DATA = 1 << 20;  // keep each case's memory small
 
 // The system calls of the current run, every argument slot of each.
@@ -33,8 +36,19 @@
     return sum;
 }
 
-// The outcome of one load and run: "=<result>" or the fault's text, the
-// system calls made and the data block as the run left it.
+// What an input asks of its loaded module.
+struct callPlan_t {
+    int calls;      // calls in a row, each on the state the last one left
+    bool relayout;  // then lay the data out in place and repeat the calls
+};
+
+callPlan_t PlanFromMode(uint8_t mode) {
+    return {1 + ((mode >> 1) & 3), (mode & 8) != 0};
+}
+
+// The outcome of one load and its calls: for each call " =<result>" and, in
+// brackets, the trap words recorded so far, then the text of a fault if one
+// ended the run; the system calls made; the data block as each round left it.
 struct runOutcome_t {
     std::string result;
     std::vector<intptr_t> traps;
@@ -42,17 +56,29 @@
     bool operator==(const runOutcome_t &) const = default;
 };
 
-std::string RunImageInto(const uint8_t *bytes, size_t size, bool compile, std::vector<uint8_t> *data);
+std::string RunImageInto(const uint8_t *bytes, size_t size, bool compile, const callPlan_t &plan,
+                         std::vector<uint8_t> *data);
 
-runOutcome_t RunImage(const uint8_t *bytes, size_t size, bool compile) {
+runOutcome_t RunImage(const uint8_t *bytes, size_t size, bool compile, const callPlan_t &plan) {
     trapCalls.clear();
     runOutcome_t outcome;
-    outcome.result = RunImageInto(bytes, size, compile, &outcome.data);
+    outcome.result = RunImageInto(bytes, size, compile, plan, &outcome.data);
     outcome.traps.swap(trapCalls);
     return outcome;
 }
 
-std::string RunImageInto(const uint8_t *bytes, size_t size, bool compile, std::vector<uint8_t> *data) {
+// One round of calls, commands 3, 4, ...; adds each result to `results`. A
+// fault passes through and leaves the results of the calls before it there.
+void RunCalls(vm_t *vm, bool compile, int calls, std::string *results) {
+    for (int call = 0; call < calls; ++call) {
+        const int32_t args[VM_TRAP_SLOTS] = {3 + call, 1, 2, 3};
+        const intptr_t result = compile ? VM_RunCompiled(vm, args) : VM_RunInterpreted(vm, args);
+        *results += " =" + std::to_string(result) + " [" + std::to_string(trapCalls.size()) + "]";
+    }
+}
+
+std::string RunImageInto(const uint8_t *bytes, size_t size, bool compile, const callPlan_t &plan,
+                         std::vector<uint8_t> *data) {
     vmHeader_t header;
     if (const char *bad = VM_ReadHeader(bytes, static_cast<int64_t>(size), &header)) return bad;
     if (static_cast<int64_t>(header.dataLength) + header.literalLength + header.bssLength > FUZZ_MAX_DATA) {
@@ -66,22 +92,30 @@
     struct keepData_t {
         const vm_t &vm;
         std::vector<uint8_t> *data;
-        ~keepData_t() {
-            if (vm.dataBase) data->assign(vm.dataBase, vm.dataBase + static_cast<size_t>(vm.dataMask) + 1);
+        void Append() const {
+            if (!vm.dataBase) return;
+            data->insert(data->end(), vm.dataBase, vm.dataBase + static_cast<size_t>(vm.dataMask) + 1);
         }
+        ~keepData_t() { Append(); }
     } keep{vm, data};
+    std::string results;
     try {
-        VM_LayoutData(&vm, &header, bytes, 4096, VM_FuzzAlloc);
+        VM_LayoutData(&vm, &header, bytes, FUZZ_LOCAL_AREA, VM_FuzzAlloc);
         if (compile) {
             VM_Compile(&vm, &header, bytes, VM_FuzzAlloc);
         } else {
             VM_PrepareInterpreter(&vm, &header, bytes, VM_FuzzAlloc);
         }
-        int32_t args[VM_TRAP_SLOTS] = {3, 1, 2, 3};
-        const intptr_t result = compile ? VM_RunCompiled(&vm, args) : VM_RunInterpreted(&vm, args);
-        return "=" + std::to_string(result);
+        RunCalls(&vm, compile, plan.calls, &results);
+        if (plan.relayout) {
+            // The layout overwrites what the first round left: keep that first.
+            keep.Append();
+            VM_LayoutData(&vm, &header, bytes, FUZZ_LOCAL_AREA, nullptr);
+            RunCalls(&vm, compile, plan.calls, &results);
+        }
+        return results;
     } catch (const vmFault_t &fault) {
-        return fault.text;
+        return results + " " + fault.text;
     }
 }
 
@@ -92,8 +126,9 @@
     const uint8_t mode = data[0];
     std::vector<uint8_t> image = (mode & 1) ? VM_FuzzImageFromCode(data + 1, size - 1)
                                             : std::vector<uint8_t>(data + 1, data + size);
-    const runOutcome_t interpreted = RunImage(image.data(), image.size(), false);
-    const runOutcome_t compiled = RunImage(image.data(), image.size(), true);
+    const callPlan_t plan = PlanFromMode(mode);
+    const runOutcome_t interpreted = RunImage(image.data(), image.size(), false, plan);
+    const runOutcome_t compiled = RunImage(image.data(), image.size(), true, plan);
     if (!(interpreted == compiled)) {
         fprintf(stderr, "interpreted: %s, %zu trap words, %zu data bytes\ncompiled:    %s, %zu trap words, %zu data bytes\n",
                 interpreted.result.c_str(), interpreted.traps.size(), interpreted.data.size(), compiled.result.c_str(),
